When a PostgreSQL database is refused because the user may not write to its tables, the message names a single table and does not say which privilege is missing. An administrator who grants rights on that table then meets the same refusal for the next one. If the address gives no user, the message also shows an empty user name.

The refusal should name the user the server actually checks, the tables concerned and the privileges missing on each. A long list should be cut after a few tables, with the total given. Which databases are refused must not change.

The privilege query in checkServerWritable already looks at all the tables it is given. Its WHERE clause keeps those where INSERT, UPDATE or DELETE is not granted. After that, however, the code calls q.next() once and refuses with the first row, so the other rows are thrown away. The three privileges are folded into one NOT (... AND ... AND ...) condition, so even for the table that is named, the message can only say that there is no write permission. It cannot say whether one privilege is missing or all three.

The user name in that message comes from db.userName(), which is what the address gave. The program accepts an address without a user, in which case PGUSER or the server's usual default applies. The connection then works, but db.userName() is probably empty, and the sentence reads 用户“”. The administrator is told to grant something to nobody. The server knows the answer: current_user is the role that has_table_privilege checks when it is called without a user argument, as it is here. I can fetch it in the same SELECT that reads transaction_read_only and pg_is_in_recovery(), so it costs no extra round trip. If the address names a user and the session does not switch role, the name is the same as today.

For the privileges, I select the three has_table_privilege results as separate columns and do the filtering in C++. I could keep the WHERE clause and only add columns, but then the three privilege names would appear twice in the SQL and could drift apart. Building the columns from one list of names also gives me the words for the message. The condition for refusal is equivalent: a table is reported when at least one of the three results is false, which is what NOT over the AND means for these booleans. Aggregating the text on the server with string_agg would be possible too, but it would move message wording into SQL for no gain.

A user with no rights at all would produce one phrase per table, which is too long for an error message. checkContents already solves this for schema problems: it joins the first five with ；and adds the total when there are more. I want the same behaviour here, so I move those lines into a small helper, firstFew, and call it from both places. The schema message keeps its text, because the limit of five, the separator and the closing 等共 … 处 move over as they are.

Suppose the user clerk has INSERT on "客户资料表" but neither UPDATE nor DELETE, and lacks only DELETE on one more table. Today the text in brackets is 用户“clerk”对数据表"客户资料表"没有写权限, assuming that table's row comes first, and the second table is not mentioned. With the new lines the same words are followed by ，缺少 UPDATE、DELETE, then ；and a phrase for the second table ending in 缺少 DELETE. One look is enough to write both GRANT statements.

If six tables lack privileges, five phrases appear, followed by ；等共 6 处. With exactly five, all five appear and no total is added, since the comparison is strictly greater than. If every privilege is granted, the list of problems stays empty and the function does not refuse. I keep the existing wording at the start of each phrase on purpose, so that anything looking for 没有写权限 in the message still finds it.

Names need a little care in the formatting. A table or user name could contain a percent sign followed by a digit, so I pass both values to one arg call, as the present message does, instead of chaining calls that would substitute into already inserted text. The table names are still bound values in the query. Only the three fixed privilege names are put into the SQL text.

A test needs a PostgreSQL role with restricted grants. It should pin down that two tables with different missing privileges both appear with the right words, that six such tables give five phrases and the total, and that a fully granted role still opens the database. It should also connect with an address that gives no user and expect the role's real name in the refusal. For the shared helper, a schema with more than five problems should still produce the same sentence as now.

@@ -38,6 +38,16 @@
 [[noreturn]] void refuse(const QString &where, const QString &why)
 {
     throw DatabaseError(u"无法打开数据库 %1：%2"_s.arg(where, why));
+}
+
+// The first few of a list of problems, and how many there are in all when some are left out.
+QString firstFew(const QStringList &problems)
+{
+    const qsizetype shown = 5;
+    QString list = problems.mid(0, shown).join(u'；');
+    if (problems.size() > shown)
+        list += u"；等共 %1 处"_s.arg(problems.size());
+    return list;
 }
 
 bool writable(const QString &path, int how)
@@ -135,13 +145,9 @@
                          [&](const TableDef &t) { return present.contains(t.name); }))
             refuse(where, u"数据库里还没有本系统的数据表，请先用 tavimor-db init 建立数据库。"_s);
         const QStringList problems = schemaProblems(db);
-        if (!problems.isEmpty()) {
-            const qsizetype shown = 5;
-            QString list = problems.mid(0, shown).join(u'；');
-            if (problems.size() > shown)
-                list += u"；等共 %1 处"_s.arg(problems.size());
-            refuse(where, u"%1。它不是本系统的数据库，或者被其他程序改动过；数据库没有被改动。"_s.arg(list));
-        }
+        if (!problems.isEmpty())
+            refuse(where, u"%1。它不是本系统的数据库，或者被其他程序改动过；数据库没有被改动。"_s.arg(
+                              firstFew(problems)));
     }
     // Reading such a database is harmless; writing would run what someone planted in it.
     if (mode == OpenMode::Use || mode == OpenMode::Replace) {
@@ -163,10 +169,12 @@
 }
 
 // PostgreSQL: a database the program must write to is refused when the server or the user
-// cannot write.
+// cannot write. A refusal for missing privileges says which, on which tables, and for which user
+// of the server (the address may name none).
 void checkServerWritable(const QSqlDatabase &db, const QString &where, OpenMode mode)
 {
-    QSqlQuery state = execute(db, u"SELECT current_setting('transaction_read_only'), pg_is_in_recovery()"_s);
+    QSqlQuery state = execute(db, u"SELECT current_setting('transaction_read_only'), pg_is_in_recovery(), "
+                                  "current_user"_s);
     state.next();
     if (state.value(1).toBool())
         refuse(where, u"数据库是只读的，本系统无法写入（服务器是只读的备用服务器）。"_s);
@@ -180,14 +188,23 @@
         values += (tables.isEmpty() ? u"(?)"_s : u", (?)"_s);
         tables << SqlDialect::quote(t.name);
     }
-    QSqlQuery q = execute(db,
-                          u"SELECT t FROM (VALUES "_s + values +
-                              u") AS v(t) WHERE NOT (has_table_privilege(t, 'INSERT') AND "
-                              "has_table_privilege(t, 'UPDATE') AND has_table_privilege(t, 'DELETE'))"_s,
-                          tables);
-    if (q.next())
-        refuse(where, u"数据库是只读的，本系统无法写入（用户“%1”对数据表%2没有写权限）。"_s.arg(
-                          db.userName(), q.value(0).toString()));
+    static const QStringList privileges = {u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s};
+    QString granted; // one yes/no column per privilege, in that order
+    for (const QString &privilege : privileges)
+        granted += u", has_table_privilege(t, '%1')"_s.arg(privilege);
+    QSqlQuery q = execute(db, u"SELECT t"_s + granted + u" FROM (VALUES "_s + values + u") AS v(t)"_s, tables);
+    QStringList problems;
+    while (q.next()) {
+        QStringList missing;
+        for (int i = 0; i < privileges.size(); ++i)
+            if (!q.value(i + 1).toBool())
+                missing << privileges.at(i);
+        if (!missing.isEmpty())
+            problems << u"对数据表%1没有写权限，缺少 %2"_s.arg(q.value(0).toString(), missing.join(u'、'));
+    }
+    if (!problems.isEmpty())
+        refuse(where, u"数据库是只读的，本系统无法写入（用户“%1”%2）。"_s.arg(
+                          state.value(2).toString(), firstFew(problems)));
 }
 
 // The address's own connection options, then ours for those it does not give: a server that
